A screen that asks for a scene, an interface or a popup before it has found the loader gets nothing: the request is dropped without a trace. A popup request is worse, because the buttons are already off by then and no popup ever closes to bring them back.

Such a request should be kept and carried out once the screen has its loader, after any load already running has finished. If a screen asks more than once, only its latest request counts. A destroyed screen's request must not run. Requests made with the loader present still go out at once.

The four load operations, LoadNewInterface, LoadNewScene, LoadInterfaceInNewScene and LoadPopup, all have the same shape today. Each resolves assetsController and forwards the call if the reference is filled. If it is empty, the function returns and the request is gone. The comment in LoadNewInterface says this outright: until the coroutine has found the loader, requests are dropped silently.

The window is real, because InitializeGenericInterfaceController asks for each controller once a frame until it exists. A screen can therefore be alive for some frames with an empty assetsController. The title, upgrade and level select screens call LoadNewScene from their click handling, and the title screen also calls LoadPopup. The load functions do not tell the caller that nothing happened, so a screen cannot know that it should ask again.

LoadPopup has a second problem. It calls DisableButtons before it looks at the loader, and the comment there explains why that order is needed when the popup's template is missing. With no loader, however, no popup opens and so no popup closes. If the view was on, it stays off until something else enables it. Holding the request cures this as well: the popup does open later, and its closing restores the view in the usual way.

I want a request to survive until the screen can send it. The natural place to send it is the end of InitializeGenericInterfaceController. There the loader is known, the screen is subscribed to onInterfaceWasLoaded and onPopupWasClosed, and currentInterface points to this screen. A popup sent any earlier could report its closing before the screen listens, which would leave the buttons off.

One alternative is to start a separate coroutine for each early request, which waits for the loader by itself. Then two early requests would both go out as soon as the loader appears, and two scene loads would start on top of each other. They would also race with the set-up routine for the moment at which currentInterface is assigned. A single held request per screen, sent by the routine that already does the waiting, avoids both problems.

The held requests live in a vector local to this source file, keyed by the screen's handle, so the class declaration stays as it is. A handle carries a generation, so an entry of a destroyed screen cannot match a new screen that reuses the slot. OnDestroy drops the screen's own entry. DropHeldRequest also removes entries whose handle no longer resolves, which covers a screen that is freed without its OnDestroy being run.

When a screen asks twice before the loader is there, I let the later request win. It is the most recent intention, and the loader changes one scene or interface at a time. The same rule has to hold when the loader has been found but the held request is still waiting for a running load. If a new request goes straight to the loader in that interval, the held one must not follow it. SendOrHold therefore always drops the held entry first and only then sends or stores the new one.

The wait on AssetsController::isLoading matters for a screen that starts behind the loading cover. Sending a scene request in the middle of another load would probably disturb the steps of the one under way. The loop runs only while this screen has a held request, so a screen that made no early request finishes its set-up without an extra frame. If the loader is destroyed during that wait, assetsController reads empty and the request is discarded, because this routine does not search for a loader a second time.

Waiting has a consequence for popups. The load that ends in the meantime probably turns the buttons on through AllWasLoaded, although LoadPopup turned them off when the request was made. The stored request therefore checks viewIsEnabled and calls DisableButtons again just before it calls the loader. On the direct path the first DisableButtons has already done its work, so an override in a subclass is not called twice as long as it leaves viewIsEnabled false.

The lifetime of what a request captures needs care. LoadNewInterface receives a raw GameObject pointer, and that object may be destroyed while the request is held. I store it as a Ref and resolve it at the moment of sending, so a vanished object becomes nullptr instead of a dangling pointer. The loader keeps its own interfaceToDestroy as a Ref, so it probably copes with an empty one, but that should be checked. The popup request captures this, which is safe because only the screen's own routine takes the entry out and OnDestroy removes it.

Take a screen that calls LoadNewScene(SceneNames::Upgrade, true) one frame before the loader exists. Today assetsController.Get() gives nullptr, the if is false and Upgrade is never loaded. With the new code the call stores one entry. In the next frame the routine finds the loader, subscribes, sees that isLoading is false and calls LoadNewScene with Upgrade and true. If the screen asks for LevelSelect after Upgrade but still before that frame, the loader receives LevelSelect alone.

Now take LoadPopup(PopupNames::SettingsPopup) on a screen whose view is on but whose loader is missing. Today viewIsEnabled goes from true to false, and no popup follows. With the new code viewIsEnabled also goes to false at once, but SettingsPopup is held. When the routine sends it, the loader gets SettingsPopup together with this screen's gameObject(), so the closing event can name this screen as the one to switch on again.

With a loader present, the behaviour seen by callers stays the same: SendOrHold runs the request inside the call, with the same arguments as before. If no loader ever appears, the observable result is also what it is today, since nothing is sent. One limit comes from the engine: a coroutine stops when its object is deactivated. A screen switched off during its set-up therefore keeps its request unsent, just as it never finds its loader.

Tests should create a screen first and the controllers afterwards. One case asks for a scene early and expects the loader to receive it once. A second makes two early requests and expects only the later one. A third asks for a popup early with the view on, expects the popup to appear, and expects the buttons to return when it closes. Two more should set isLoading to true and check that the request waits until it is false, and destroy the screen before the loader appears and check that nothing is loaded. A last one destroys the object given to LoadNewInterface while the request is held, to pin down the nullptr path.

@@ -3,7 +3,8 @@
  * subscribes to the loader's events and makes this the current screen. The first finished load
  * turns the buttons on, opening a popup turns them off, and closing that popup turns them on
  * again. viewIsEnabled keeps the hub subscription and the group's input in step. Hub clicks and
- * the back key both end in PerformClickActions.
+ * the back key both end in PerformClickActions. A load asked for before the loader is found is
+ * held, the latest one per screen, and sent at the end of the coroutine.
  */
 #include "game/screens/GenericInterfaceController.h"
 
@@ -15,9 +16,59 @@
 #include "game/shell/GameController.h"
 #include "game/ui/ButtonsController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+using LoadRequest = std::function<void(AssetsController&)>;
+
+// A load that a screen asked for before it had found the loader.
+struct HeldRequest {
+    engine::Handle screen;
+    LoadRequest send;
+};
+
+// At most one entry per screen. Keyed by handle, so an entry left by a destroyed screen never
+// matches a new one.
+std::vector<HeldRequest> heldRequests;
+
+bool HasHeldRequest(const engine::Object& screen) {
+    return std::any_of(heldRequests.begin(), heldRequests.end(),
+                       [&](const HeldRequest& r) { return r.screen == screen.handle(); });
+}
+
+// Entries of screens that no longer exist go with it.
+void DropHeldRequest(const engine::Object& screen) {
+    std::erase_if(heldRequests, [&](const HeldRequest& r) {
+        return r.screen == screen.handle() || !engine::Object::Resolve(r.screen);
+    });
+}
+
+// Empty when the screen has none.
+LoadRequest TakeHeldRequest(const engine::Object& screen) {
+    LoadRequest send;
+    for (HeldRequest& r : heldRequests)
+        if (r.screen == screen.handle()) send = std::move(r.send);
+    DropHeldRequest(screen);
+    return send;
+}
+
+// The latest request wins: an older one still held is dropped even when this one goes out at
+// once, or it would start a second load later.
+void SendOrHold(const engine::Object& screen, AssetsController* loader, LoadRequest send) {
+    DropHeldRequest(screen);
+    if (loader) send(*loader);
+    else heldRequests.push_back(HeldRequest{screen.handle(), std::move(send)});
+}
+
+}  // namespace
 
 GenericInterfaceController::~GenericInterfaceController() = default;
 
@@ -33,7 +84,8 @@
 
 // The controllers may appear later than the screen, so each is asked for once a frame until it
 // exists. The loops test again before waiting, so a controller that is already there costs no
-// frame.
+// frame. A load requested in the meantime is sent last, when the screen already listens to the
+// loader.
 engine::Routine GenericInterfaceController::InitializeGenericInterfaceController() {
     auto fetchButtons = [] {
         GameController* gc = GameController::current.Get();
@@ -59,6 +111,12 @@
     assetsController->onPopupWasClosed.Add(this, &GenericInterfaceController::EnableInterface);
     // The screen that gets here last is the one the back key and the loader act on.
     AssetsController::currentInterface = this;
+    // A held request does not cut into a load that is already running. Without one there is no
+    // wait.
+    while (HasHeldRequest(*this) && AssetsController::isLoading) co_await engine::NextFrame{};
+    if (const LoadRequest send = TakeHeldRequest(*this)) {
+        if (AssetsController* loader = assetsController.Get()) send(*loader);
+    }
 }
 
 void GenericInterfaceController::EnableButtons() {
@@ -86,6 +144,8 @@
         loader->onInterfaceWasLoaded.Remove(this, &GenericInterfaceController::AllWasLoaded);
         loader->onPopupWasClosed.Remove(this, &GenericInterfaceController::EnableInterface);
     }
+    // A load this screen still waits to send goes with it.
+    DropHeldRequest(*this);
     // Also takes the click handler off the hub, which may outlive this screen.
     DisableButtons();
 }
@@ -95,20 +155,25 @@
 
 void GenericInterfaceController::LoadNewInterface(InterfacesName screen, GameObject* interfaceToDestroy,
                                                   bool autotransition) {
-    // Until the coroutine has found the loader, this and the other load requests are dropped
-    // silently.
-    if (AssetsController* loader = assetsController.Get())
-        loader->LoadNewInterface(screen, interfaceToDestroy, autotransition);
+    // Until the coroutine has found the loader, this and the other load requests are held. The
+    // object may be destroyed in that time, so it is kept as a Ref and then reads as null.
+    const engine::Ref<GameObject> outgoing = interfaceToDestroy;
+    SendOrHold(*this, assetsController.Get(), [screen, outgoing, autotransition](AssetsController& loader) {
+        loader.LoadNewInterface(screen, outgoing.Get(), autotransition);
+    });
 }
 
 void GenericInterfaceController::LoadNewScene(SceneNames scene, bool autotransition) {
-    if (AssetsController* loader = assetsController.Get()) loader->LoadNewScene(scene, autotransition);
+    SendOrHold(*this, assetsController.Get(), [scene, autotransition](AssetsController& loader) {
+        loader.LoadNewScene(scene, autotransition);
+    });
 }
 
 void GenericInterfaceController::LoadInterfaceInNewScene(SceneNames scene, InterfacesName screen,
                                                          bool autotransition) {
-    if (AssetsController* loader = assetsController.Get())
-        loader->LoadInterfaceInNewScene(scene, screen, autotransition);
+    SendOrHold(*this, assetsController.Get(), [scene, screen, autotransition](AssetsController& loader) {
+        loader.LoadInterfaceInNewScene(scene, screen, autotransition);
+    });
 }
 
 void GenericInterfaceController::LoadPopup(PopupNames popUp) {
@@ -116,7 +181,13 @@
     // at once, and EnableInterface can only restore a view that is already off. In the other order
     // the buttons would stay dead.
     DisableButtons();
-    if (AssetsController* loader = assetsController.Get()) loader->LoadPopup(popUp, gameObject());
+    // Capturing this is safe: only this screen's coroutine sends a held request, and OnDestroy
+    // drops it.
+    SendOrHold(*this, assetsController.Get(), [this, popUp](AssetsController& loader) {
+        // While the request was held, the end of a load may have turned the buttons on again.
+        if (viewIsEnabled) DisableButtons();
+        loader.LoadPopup(popUp, gameObject());
+    });
 }
 
 void GenericInterfaceController::GoBack() {
